The kernel-buffer tests exercise unmapping and freeing unevenly. The cases where a process has changed its window only make the call from that same process. The test with a foreign caller only frees, and so does the test for a reused address, although its name says unmap.

Both calls should be checked in these three tests when made by the current process, another process and a kernel thread. Also cover a process that maps only some of the buffer's pages again by bus address, and a calling process that holds its own window on the buffer. Existing checks and test names stay.

The header osal/kmem.h makes a broad promise for `kmemUnmapBuffer`: whoever calls, no page of the buffer stays mapped in the process that mapped it, whatever that process did to its window, or in the calling process. `kmemFreeBuffer` is documented as the same unmapping followed by giving the pages back. So the promise has three dimensions: which of the two calls is made, who makes it, and what the windows look like at that moment.

The present tests cover only some combinations of the three. `NoPageOfTheBufferStaysMapped` loops over `freeIt`, so it makes both calls, but always from the process that allocated the buffer. `AnyCallerUnmapsTheMappingProcessAndNothingElse` varies the caller through `fromThread`, but both of its branches call `kmemFreeBuffer`, and the owner has always given back exactly its first page. `UnmapLeavesAMappingThatReusesTheAddress` makes one call, `kmemFreeBuffer` from the owner, although its name speaks of unmapping.

This matters because a foreign caller is the case where an implementation has to find the right address space by some other means than looking at the current one. A mistake that only shows when the owner's window is split, or when the owner holds a second window, would pass today as long as it takes a foreign caller to bring it out. Likewise, a foreign `kmemUnmapBuffer` could go wrong unnoticed in these tests, because freeing is the only thing they ask of a foreign caller.

I want one description of "a way to end the mapping" that the three tests share. A small record holds a name, whether the buffer is freed, and the caller: this process, a new process or a kernel thread. A table lists all six combinations, and one helper makes the call and returns its result. For a new process the helper enters it, makes the call and goes back to the previous process. For a kernel thread it spawns a task, runs it, expects it to have finished and returns its exit code.

The obvious alternative is to make the caller a second test parameter with `testing::Combine`. I decide against it because the name generator returns `info.param.name`, and those names would have to change to stay unique. Anyone who filters on them would lose the tests. A loop inside the body keeps every existing name, and `SCOPED_TRACE(release.name)` still tells which combination failed.

The helper goes back to the original process for a reason. `ranges()` and `pages()` look at the calling process's mappings, so after a call made from a new process the matrix test must be in the owner again before it compares. With that, the comparison against the board's window alone keeps its meaning for all three callers, and the expected value does not depend on who called.

The second gap is in `WindowChange`. Its `pciWindow` flag can only say that the process maps the buffer's bus address once more over the whole of `buffer.size`. A window that starts inside the buffer cannot be expressed, although the promise is about pages and not about whole windows. I replace the flag by a first page and a number of pages, in the same form as `unmapFrom` and `unmapPages`, with zero pages meaning no second window.

The existing `mapped_twice` case shows that nothing is lost by this. Today it has the values 1, 2, true: the process gives back pages 1 and 2, then maps 16384 bytes from `buffer.busAddress`. With the new fields it reads 1, 2, 0, 4, which gives the same bus address plus 0 and 4 times 4096 bytes, again 16384. The other five cases get 0, 0 in place of `false` and still make no second window.

Two cases become possible. `one_page_mapped_twice` keeps the original window and adds a one-page window at the bus address plus 8192. `half_mapped_again_after_all_given_back` returns all four pages and then maps 8192 bytes from the bus address plus 8192, so the only pages still showing the buffer are in a window that `kmemAllocBuffer` did not make. In both, the expected list afterwards is just the board's range. I keep both windows inside the buffer, because a window that also covers foreign pages raises a question that the header does not answer.

Take `split_by_a_middle_page` as an example of the wider matrix. The owner gives back page 1 and keeps pages 0, 2 and 3. Under the present loop this state meets two calls, an unmap and a free from the owner. Under the new loop it meets six, including an unmap from a kernel thread that has no user address space of its own. Each time the result must be 0, `buffer.userAddress` must be 0, and the owner must be left with the board's page only. Over the whole suite that makes eight window states times six calls, where there were six times two.

The page accounting has to follow the call and not the caller. After an unmap the four pages are still allocated, so the matrix test expects `pagesBefore + 4` and then frees the buffer; after a free it expects `pagesBefore` directly. The foreign-caller test needs the same distinction now that it also unmaps. Its buffer is 8192 bytes, so the intermediate value there is `pagesBefore + 2`, and the check for `pagesBefore` at the end stays valid for all six ways.

The other half of the promise, about the calling process, also belongs in the foreign-caller test. When the second process makes the call itself, it first maps one page of the buffer through the bus address. Afterwards `ranges()` in that process must hold only its board window of 8192 bytes. When a kernel thread or a third process makes the call, I do not give the second process such a window, because it is then neither the owner nor the caller and the header promises nothing about it. The same final comparison therefore holds in each round.

For the reused address, the whole scenario runs once per way of ending the mapping. The owner gives the window back, the board's window takes the same address, and the release must leave it mapped with 0x4D in its first byte. The assertion that `window` equals `user` stays inside the loop, since the scenario means nothing without it. Each round ends by unmapping the board's window, so the next one starts from an empty address space. A buffer that was only unmapped is freed as well, because the fixture checks for leaked pages when it unloads the module.

What these tests should pin down is the documented outcome and nothing about how it is reached: a result of 0, no page of the buffer left with the owner or the caller, other windows untouched, and pages given back by the free alone. The module itself needs no change, since its header already promises each of these outcomes. The helper checks that the kernel thread has finished before it reads the exit code, so that a call that hangs shows up as its own failure.

@@ -1,7 +1,7 @@
 // Kernel buffers: sizes, user mappings placed at a multiple of the size,
 // bytes shared by the user, the kernel and the bus, unmapping whatever the
-// processes did to their windows, failures, and calls from a process that
-// does not own the mapping.
+// processes did to their windows, failures, and unmapping and freeing by the
+// process that owns the mapping, by another process and by a kernel thread.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -138,6 +138,47 @@
     EXPECT_EQ(sim::pagesInUse(), pagesBefore);
 }
 
+// Who makes the call that ends a buffer's mapping.
+enum class Caller { ThisProcess, NewProcess, KernelThread };
+
+// One way to end a buffer's mapping: kmemFreeBuffer or kmemUnmapBuffer, and its caller.
+struct Release {
+    const char *name;
+    bool freeIt;
+    Caller caller;
+};
+
+const Release kReleases[] = {
+    {"unmap", false, Caller::ThisProcess},
+    {"free", true, Caller::ThisProcess},
+    {"unmap by a new process", false, Caller::NewProcess},
+    {"free by a new process", true, Caller::NewProcess},
+    {"unmap by a kernel thread", false, Caller::KernelThread},
+    {"free by a kernel thread", true, Caller::KernelThread},
+};
+
+// Makes the call and gives its result; the calling task is in the same
+// process afterwards as before.
+UInt32 releaseBuffer(KmemBuffer *buffer, const Release &release)
+{
+    const bool freeIt = release.freeIt;
+    auto call = [buffer, freeIt] { return int(freeIt ? kmemFreeBuffer(buffer) : kmemUnmapBuffer(buffer)); };
+    if (release.caller == Caller::KernelThread) {
+        sim::Task *task = sim::spawn("release thread", call);
+        sim::run();
+        EXPECT_TRUE(sim::finished(task));
+        return UInt32(sim::exitCode(task));
+    }
+    if (release.caller == Caller::NewProcess) {
+        sim::Process *before = sim::currentProcess();
+        sim::enter(sim::newProcess());
+        int result = call();
+        sim::enter(before);
+        return UInt32(result);
+    }
+    return UInt32(call());
+}
+
 // The buffer's pages are reused by the next allocation of that size: a user
 // page still showing them would let the process read the kernel's data.
 // Whatever the process did to its window before, unmapping or freeing the
@@ -146,7 +187,7 @@
 struct WindowChange {
     const char *name;
     UInt32 unmapFrom, unmapPages;   // pages of the window the process gives back first
-    bool pciWindow;                 // the process maps the buffer's bus address once more
+    UInt32 pciFrom, pciPages;       // pages of the buffer it then maps once more by bus address
 };
 
 // By its name: GoogleTest would otherwise print the bytes, padding included.
@@ -157,7 +198,8 @@
 TEST_P(BufferWindows, NoPageOfTheBufferStaysMapped)
 {
     const WindowChange &change = GetParam();
-    for (bool freeIt : {false, true}) {
+    for (const Release &release : kReleases) {
+        SCOPED_TRACE(release.name);
         UInt32 pagesBefore = sim::pagesInUse();
         KmemBuffer buffer;
         ASSERT_EQ(kmemAllocBuffer(4 * kPage, 1, &buffer), 0u);
@@ -165,17 +207,18 @@
         if (change.unmapPages != 0) {
             ASSERT_EQ(mirkUnmapPciAreaFromUser(user + change.unmapFrom * kPage, change.unmapPages * kPage), 0u);
         }
-        if (change.pciWindow) {
-            ASSERT_NE(mirkMapPciAreaToUser(buffer.busAddress, buffer.size), 0u);
+        if (change.pciPages != 0) {
+            const UInt64 bus = buffer.busAddress + change.pciFrom * kPage;
+            ASSERT_NE(mirkMapPciAreaToUser(bus, change.pciPages * kPage), 0u);
         }
         UInt32 board = mirkMapPciAreaToUser(sim::boardBusAddress(), kPage);
         ASSERT_NE(board, 0u);
 
-        EXPECT_EQ(freeIt ? kmemFreeBuffer(&buffer) : kmemUnmapBuffer(&buffer), 0u);
+        EXPECT_EQ(releaseBuffer(&buffer, release), 0u);
         EXPECT_EQ(buffer.userAddress, 0u);
         // The board's window, mapped last, may sit where the process gave pages back.
-        EXPECT_EQ(ranges(), std::vector<Range>{Range(board, board + kPage)}) << (freeIt ? "free" : "unmap");
-        if (!freeIt) {
+        EXPECT_EQ(ranges(), std::vector<Range>{Range(board, board + kPage)});
+        if (!release.freeIt) {
             EXPECT_EQ(sim::pagesInUse(), pagesBefore + 4) << "unmapping keeps the pages";
             EXPECT_EQ(kmemFreeBuffer(&buffer), 0u);
         }
@@ -186,17 +229,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, BufferWindows,
-    testing::Values(WindowChange{"untouched", 0, 0, false}, WindowChange{"first_page_given_back", 0, 1, false},
-                    WindowChange{"last_page_given_back", 3, 1, false},
-                    WindowChange{"split_by_a_middle_page", 1, 1, false},
-                    WindowChange{"all_given_back", 0, 4, false}, WindowChange{"mapped_twice", 1, 2, true}),
+    testing::Values(WindowChange{"untouched", 0, 0, 0, 0}, WindowChange{"first_page_given_back", 0, 1, 0, 0},
+                    WindowChange{"last_page_given_back", 3, 1, 0, 0},
+                    WindowChange{"split_by_a_middle_page", 1, 1, 0, 0},
+                    WindowChange{"all_given_back", 0, 4, 0, 0}, WindowChange{"mapped_twice", 1, 2, 0, 4},
+                    WindowChange{"one_page_mapped_twice", 0, 0, 2, 1},
+                    WindowChange{"half_mapped_again_after_all_given_back", 0, 4, 2, 2}),
     [](const testing::TestParamInfo<WindowChange> &info) { return info.param.name; });
 
-// The unmap from another process, or from a kernel thread, removes the
-// mapping process's pages of the buffer and nothing of the caller's own.
+// Unmapping or freeing from another process, or from a kernel thread, removes
+// the mapping process's pages of the buffer. A process that makes the call
+// loses its own window on the buffer too, and nothing else.
 TEST_F(Buffers, AnyCallerUnmapsTheMappingProcessAndNothingElse)
 {
-    for (bool fromThread : {false, true}) {
+    for (const Release &release : kReleases) {
+        SCOPED_TRACE(release.name);
         sim::Process *owner = sim::currentProcess();
         UInt32 pagesBefore = sim::pagesInUse();
         KmemBuffer buffer;
@@ -208,16 +255,18 @@
         sim::enter(other);
         UInt32 window = mirkMapPciAreaToUser(sim::boardBusAddress(), 8192);
         ASSERT_NE(window, 0u);
-        if (fromThread) {
-            sim::Task *task = sim::spawn("freeing thread", [&] { return int(kmemFreeBuffer(&buffer)); });
-            sim::run();
-            ASSERT_TRUE(sim::finished(task));
-        } else {
-            EXPECT_EQ(kmemFreeBuffer(&buffer), 0u);
-        }
+        if (release.caller == Caller::ThisProcess) {
+            ASSERT_NE(mirkMapPciAreaToUser(buffer.busAddress, kPage), 0u) << "the caller's window on the buffer";
+        }
+        EXPECT_EQ(releaseBuffer(&buffer, release), 0u);
         EXPECT_EQ(buffer.userAddress, 0u);
         EXPECT_FALSE(sim::mapped(owner, user + kPage)) << "the owner's last page of the buffer is gone";
-        EXPECT_EQ(pages(window, 8192), (std::vector<bool>{true, true})) << "the caller keeps its own window";
+        EXPECT_EQ(pages(window, 8192), (std::vector<bool>{true, true})) << "the board's window stays";
+        EXPECT_EQ(ranges(), std::vector<Range>{Range(window, window + 8192)}) << "and nothing beside it";
+        if (!release.freeIt) {
+            EXPECT_EQ(sim::pagesInUse(), pagesBefore + 2) << "unmapping keeps the pages";
+            EXPECT_EQ(kmemFreeBuffer(&buffer), 0u);
+        }
         EXPECT_EQ(sim::pagesInUse(), pagesBefore);
         EXPECT_EQ(mirkUnmapPciAreaFromUser(window, 8192), 0u);
         sim::enter(owner);
@@ -239,21 +288,28 @@
 }
 
 // The process gives the buffer's window back itself and a PCI window takes
-// its place: unmapping the buffer afterwards must leave that window alone.
+// its place: unmapping or freeing the buffer afterwards, whoever does it, must
+// leave that window alone.
 TEST_F(Buffers, UnmapLeavesAMappingThatReusesTheAddress)
 {
-    KmemBuffer buffer;
-    ASSERT_EQ(kmemAllocBuffer(8192, 1, &buffer), 0u);
-    const UInt32 user = buffer.userAddress;
-    ASSERT_EQ(mirkUnmapPciAreaFromUser(user, 8192), 0u);
     sim::boardMemory()[0] = 0x4D;
-    UInt32 window = mirkMapPciAreaToUser(sim::boardBusAddress(), 8192);
-    ASSERT_EQ(window, user) << "the window takes the buffer's old place";
-
-    EXPECT_EQ(kmemFreeBuffer(&buffer), 0u);
-    EXPECT_EQ(pages(window, 8192), (std::vector<bool>{true, true}));
-    EXPECT_EQ(bytes(window)[0], 0x4D);
-    EXPECT_EQ(mirkUnmapPciAreaFromUser(window, 8192), 0u);
+    for (const Release &release : kReleases) {
+        SCOPED_TRACE(release.name);
+        KmemBuffer buffer;
+        ASSERT_EQ(kmemAllocBuffer(8192, 1, &buffer), 0u);
+        const UInt32 user = buffer.userAddress;
+        ASSERT_EQ(mirkUnmapPciAreaFromUser(user, 8192), 0u);
+        UInt32 window = mirkMapPciAreaToUser(sim::boardBusAddress(), 8192);
+        ASSERT_EQ(window, user) << "the window takes the buffer's old place";
+
+        EXPECT_EQ(releaseBuffer(&buffer, release), 0u);
+        EXPECT_EQ(pages(window, 8192), (std::vector<bool>{true, true}));
+        EXPECT_EQ(bytes(window)[0], 0x4D);
+        EXPECT_EQ(mirkUnmapPciAreaFromUser(window, 8192), 0u);
+        if (!release.freeIt) {
+            EXPECT_EQ(kmemFreeBuffer(&buffer), 0u);
+        }
+    }
 }
 
 }  // namespace
